Several checks of the interpolated value and vector pass even when the rule they describe is broken. The clamping check uses a parameter where the unclamped curve gives the same answer. Other checks run while start, target and value are equal or t is already 0, and the tick check never shows the value moving. The curve table has no point between the middle and the end. These tests should fail when clamping, restarting, retargeting, jumping or ticking goes wrong, because they otherwise give false confidence. The existing expectations must still hold, with no change outside the tests.

The clearest case is the check that interpolateClamped limits t and not the result. It calls curve 6 from 2 to 12 with t = 3 and expects 2, since t becomes 1 and the there-and-back curve has returned to its start. Curve 6 is a sine of t times π, though, and that sine is also 0 at t = 3. The plain formula therefore gives 2 as well, apart from rounding, so the check says almost nothing about the limit.

At t = 2.5 the same curve separates the possibilities. The sine of 2.5π is 1, so the unlimited formula gives 12. Limiting only the result to the range from 2 to 12 would also leave 12. Limiting t to 1 gives 2, so an expectation of 2 can only be met by the rule the comment states.

I want the same distinction below 0 and on curves that do not come back. Curve 1 is the square, so t = -0.5 gives a shape of 0.25 and a result of 4.5, while a limited t gives 2. Curve 2 is 1 - (1 - t)², which at t = 2 is 0 and gives 2, while a limited t gives 12. In both cases the unlimited result lies within the range, so a limit on the result would let it through. I put the open and the limited result side by side in a small table, so that each row proves the two functions differ at that point. The check at t = 3 is still correct and stays.

The curve table has the matching gap inside the range. It samples t at 0, 0.25, 0.5 and 1, so the second half of every curve is judged by its end alone. A there-and-back curve that stayed at the target until just before t = 1 would pass. A column for t = 0.75 closes that gap, and the values follow from the same formulas. Curve 1 gives 0.5625 and so 7.625, and curve 3 gives sin 67.5° and so about 11.238795. Curves 6 to 8 are symmetrical, so they repeat their values from t = 0.25.

The rate test is weak for a different reason. It calls set(1.0f), which leaves value, start and target all at 1, and then ticks. The tick moves t to 0.3 but the value has nowhere to go. After setTarget(4.0f, ...) the expectation that from is 1 holds whether from was taken from the value, kept from the old start or copied from the old target.

A short move towards 2 before the second setTarget fixes that. With rate 3 and a tick of 0.1 s, t is 0.3 and the value is 1.3, while the start is 1 and the target is 2. Now from must equal the value just reached, and the two wrong sources would give 1 or 2. I compare with the stored value exactly, because copying a float loses nothing, and I check the 1.3 itself with the float tolerance.

The same test reads the rate field but never lets it drive anything after setTarget. One more tick of 0.1 s should bring t to 0.3 where the rate of 3 is kept and to 0.05 where the new rate of 0.5 is taken. I also check that the target is 4, and I add a trace of the requested rate so that a failure names its case.

For angles, the changeTarget test puts value, start and target at one angle through set(c.to). It is a good check of the choice of direction and of t, but a changeTarget that moved the start to the current value would satisfy its check on from. A separate test that changes the target in the middle of a real move suits this better than complicating the existing table, whose comment relies on the three being equal.

I have to choose its numbers with care, because the declarations do not say whether the half turn is measured from the start, the value or the previous target. From 5.0 towards 6.0 the value is 5.5 at t = 0.5, and the new target 0.3 lies more than half a turn below all three. The result is 0.3 + 2π whichever is used. The mirrored case goes from 1.0 towards 0.5 and is then sent to 6.0, which becomes 6.0 - 2π. This way the test does not fix a choice that the interface leaves open.

After the change of target, t = 0.75 must lie on the line from the original start. In the first case that is 5 + 0.75 × 1.583185, about 6.187. If the start had moved to 5.5, the value would be about 6.312, far outside the tolerance. The last tick ends the move, and the target and value must then both be the new angle within one turn, 0.3 or 6.0.

The tick test claims that a tick moves the value and runs neither children nor state machine. At present no target is set, so a tick that did nothing at all would pass. The state side is thin too: timeInState is checked, but no state change is waiting. Giving both objects a target lets me check that they are halfway after 0.5 s at rate 1. A change to state 3 requested with a delay of 0.25 s would come due in that tick if the state machine ran, so state must stay 0 and stateLeft must stay 0.25.

In the vector test for jumps, set is called directly after setTarget, which has just been checked to leave t at 0. The later expectation that t is 0 therefore cannot tell whether set resets it. A tick of 0.5 in between brings t to 0.5 and the value to (7.5, 3.75, 0). All of these numbers are exact in binary, so the exact comparison of V3 is safe. Another tick after set shows that the vector stands still at (1, 2, 3).

The vector also needs its own proof that clamping acts on the parameter of the curve, because it keeps t growing and limits only what the curve receives. Curve 2 at rate 1 reaches its target after one second and has t = 2 after the next. With clamping the value must still be (10, -20, 4), and without it the curve is back at zero. In both cases t must be 2, which keeps the difference between the two classes explicit.

I considered simply replacing the weak inputs with stronger ones, but most of the present expectations are true and cost nothing to keep. The exception is the start in the rate test, where the expected value has to follow the new situation. I use the tolerance of 1e-5 wherever a sine or π is involved, since the limited sine curve at t = 1 is not exactly 0 in floating point. Everything used is already declared by the two classes and their base, so the tests need no new helper or include.

@@ -32,24 +32,29 @@
     // from 2 to 12; the shapes worked out by hand from their formulas.
     struct Case {
         int type;
-        float at0, at25, at50, at100;
+        float at0, at25, at50, at75, at100;
     };
     // A result is 2 + 10 times the shape. At t = 0.25 curve 1 gives t² = 0.0625, so 2.625; curve 2
     // gives 1 - 0.75² = 0.4375, so 6.375; curve 5 gives (1 - cos 45°) / 2, so about 3.464. Curves
     // 0 to 5 end at the target. Curves 6 to 8 reach it at t = 0.5 and are back at the start at t =
-    // 1.
-    const Case cases[] = {
-        {0, 2.0f, 4.5f, 7.0f, 12.0f},           {1, 2.0f, 2.625f, 4.5f, 12.0f},
-        {2, 2.0f, 6.375f, 9.5f, 12.0f},         {3, 2.0f, 5.826834f, 9.071068f, 12.0f},
-        {4, 2.0f, 2.761205f, 4.928932f, 12.0f}, {5, 2.0f, 3.464466f, 7.0f, 12.0f},
-        {6, 2.0f, 9.071068f, 12.0f, 2.0f},      {7, 2.0f, 7.0f, 12.0f, 2.0f},
-        {8, 2.0f, 9.5f, 12.0f, 2.0f},
+    // 1. On their way back, at t = 0.75, they have the same value as at t = 0.25.
+    const Case cases[] = {
+        {0, 2.0f, 4.5f, 7.0f, 9.5f, 12.0f},
+        {1, 2.0f, 2.625f, 4.5f, 7.625f, 12.0f},
+        {2, 2.0f, 6.375f, 9.5f, 11.375f, 12.0f},
+        {3, 2.0f, 5.826834f, 9.071068f, 11.238795f, 12.0f},
+        {4, 2.0f, 2.761205f, 4.928932f, 8.173166f, 12.0f},
+        {5, 2.0f, 3.464466f, 7.0f, 10.535534f, 12.0f},
+        {6, 2.0f, 9.071068f, 12.0f, 9.071068f, 2.0f},
+        {7, 2.0f, 7.0f, 12.0f, 7.0f, 2.0f},
+        {8, 2.0f, 9.5f, 12.0f, 9.5f, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_NEAR(InterpolatedValue::interpolate(c.type, 2.0f, 12.0f, 0.0f), c.at0, 1e-5);
         EXPECT_NEAR(InterpolatedValue::interpolate(c.type, 2.0f, 12.0f, 0.25f), c.at25, 1e-5);
         EXPECT_NEAR(InterpolatedValue::interpolate(c.type, 2.0f, 12.0f, 0.5f), c.at50, 1e-5);
+        EXPECT_NEAR(InterpolatedValue::interpolate(c.type, 2.0f, 12.0f, 0.75f), c.at75, 1e-5);
         EXPECT_NEAR(InterpolatedValue::interpolate(c.type, 2.0f, 12.0f, 1.0f), c.at100, 1e-5);
     }
 }
@@ -65,6 +70,23 @@
     // The limit applies to t, not to the result. Here t = 3 becomes 1, where this there-and-back
     // curve has returned to its start, 2.
     EXPECT_FLOAT_EQ(InterpolatedValue::interpolateClamped(6, 2.0f, 12.0f, 3.0f), 2.0f);
+    // The sine of curve 6 is 0 at t = 3 too, so the check above would pass without any limit. In
+    // the cases below the open formula gives another result, and one between start and target, so
+    // that a limit on the result would not help either.
+    struct Case {
+        int type;
+        float t, open, limited;
+    };
+    const Case cases[] = {
+        {6, 2.5f, 12.0f, 2.0f}, // the sine is at its top again
+        {1, -0.5f, 4.5f, 2.0f}, // the square of -0.5 is 0.25
+        {2, 2.0f, 2.0f, 12.0f}, // 1 - (1 - 2)² is 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_NEAR(InterpolatedValue::interpolate(c.type, 2.0f, 12.0f, c.t), c.open, 1e-5);
+        EXPECT_NEAR(InterpolatedValue::interpolateClamped(c.type, 2.0f, 12.0f, c.t), c.limited, 1e-5);
+    }
 }
 
 TEST(FxInterpolatedValue, UnknownCurveIsFatal) {
@@ -136,14 +158,23 @@
         float newRate, rate;
     };
     for (const Case& c : {Case{0.0f, 3.0f}, Case{-2.0f, 3.0f}, Case{0.5f, 0.5f}}) {
+        SCOPED_TRACE(c.newRate);
         InterpolatedValue v(0, 3.0f, true, false);
         v.set(1.0f);
-        // Brings t to 0.3 first, so that the reset by setTarget can be seen.
+        // A first move towards 2 brings t to 0.3 and the value to 1.3. Start, target and value then
+        // differ, so the checks show both the reset of t and where the new move starts.
+        v.setTarget(2.0f, 0.0f);
         v.tick(0.0, 0.1);
+        EXPECT_FLOAT_EQ(v.value, 1.3f);
+        const float reached = v.value;
         v.setTarget(4.0f, c.newRate);
         EXPECT_EQ(v.rate, c.rate);
-        EXPECT_EQ(v.from, 1.0f);
+        EXPECT_EQ(v.from, reached);
+        EXPECT_EQ(v.to, 4.0f);
         EXPECT_EQ(v.t, 0.0f);
+        // The new move really runs at that rate.
+        v.tick(0.0, 0.1);
+        EXPECT_FLOAT_EQ(v.t, c.rate * 0.1f);
     }
 }
 
@@ -249,9 +280,42 @@
         v.tick(0.0, 0.5);
         v.changeTarget(c.target);
         EXPECT_NEAR(v.to, c.result, 1e-4);
+        // The value stands at the start here, so this cannot tell a kept start from one moved to
+        // the value. The next test can.
         EXPECT_EQ(v.from, c.to);
         // Choosing the shorter way must not restart the move.
         EXPECT_FLOAT_EQ(v.t, 0.5f);
+    }
+}
+
+TEST(FxInterpolatedValue, AngleChangeTargetMidMoveKeepsTheStart) {
+    struct Case {
+        float start, target, halfway, changed, to;
+    };
+    // The changed target lies more than half a turn from the start, the value and the old target
+    // alike, so the shorter way is the same from each of them.
+    const Case cases[] = {
+        {5.0f, 6.0f, 5.5f, 0.3f, 0.3f + TWO_PI}, // on upwards across 2π
+        {1.0f, 0.5f, 0.75f, 6.0f, 6.0f - TWO_PI}, // on downwards across 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        InterpolatedValue v(0, 1.0f, true, true);
+        v.set(c.start);
+        v.setTarget(c.target, 0.0f);
+        v.tick(0.0, 0.5);
+        EXPECT_NEAR(v.value, c.halfway, 1e-5);
+        v.changeTarget(c.changed);
+        EXPECT_NEAR(v.to, c.to, 1e-5);
+        EXPECT_EQ(v.from, c.start);
+        EXPECT_FLOAT_EQ(v.t, 0.5f);
+        // t = 0.75 on the line from the old start to the new target, not from the halfway value.
+        v.tick(0.0, 0.25);
+        EXPECT_NEAR(v.value, c.start + 0.75f * (c.to - c.start), 1e-5);
+        // The end of the move wraps both into one turn.
+        v.tick(0.0, 0.25);
+        EXPECT_NEAR(v.to, c.changed, 1e-5);
+        EXPECT_NEAR(v.value, c.changed, 1e-5);
     }
 }
 
@@ -287,15 +351,27 @@
     InterpolatedValue v(0, 1.0f, true, false);
     TickCounter* child = new TickCounter();
     v.add(child);
-    v.tick(0.0, 0.5);
+    // The tick has a move to make, and the state change would come due in it if the state machine
+    // ran.
+    v.setTarget(10.0f, 0.0f);
+    v.setState(3, 0.25, false);
+    v.tick(0.0, 0.5);
+    EXPECT_FLOAT_EQ(v.value, 5.0f);
     EXPECT_EQ(child->ticks, 0);
+    EXPECT_EQ(v.state, 0);
+    EXPECT_EQ(v.stateLeft, 0.25);
     EXPECT_EQ(v.timeInState, 0.0);
 
     InterpolatedVector w(0, 1.0f, true);
     TickCounter* other = new TickCounter();
     w.add(other);
+    w.setTarget(V3(10.0f, -20.0f, 4.0f));
+    w.setState(3, 0.25, false);
     w.tick(0.0, 0.5);
+    EXPECT_EQ(w.value, V3(5.0f, -10.0f, 2.0f));
     EXPECT_EQ(other->ticks, 0);
+    EXPECT_EQ(w.state, 0);
+    EXPECT_EQ(w.stateLeft, 0.25);
     EXPECT_EQ(w.timeInState, 0.0);
 }
 
@@ -323,6 +399,21 @@
     }
 }
 
+// Past its end the formula of curve 2 turns back and is at the start again at t = 2. Only a limit
+// on the parameter given to the curve keeps the value at the target there.
+TEST(FxInterpolatedVector, ClampLimitsTheParameterOfTheCurve) {
+    for (bool clamp : {true, false}) {
+        SCOPED_TRACE(clamp);
+        InterpolatedVector v(2, 1.0f, clamp);
+        v.setTarget(V3(10.0f, -20.0f, 4.0f));
+        v.tick(0.0, 1.0);
+        EXPECT_EQ(v.value, V3(10.0f, -20.0f, 4.0f));
+        v.tick(0.0, 1.0);
+        EXPECT_EQ(v.value, clamp ? V3(10.0f, -20.0f, 4.0f) : V3(0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(v.t, 2.0f);
+    }
+}
+
 // Curve 8 has covered 0.75 of the way at t = 0.25: x is 1 + 4 * 0.75 = 4 and z is 1 - 4 * 0.75 =
 // -2. The y component has equal ends and rests.
 TEST(FxInterpolatedVector, EasedThereAndBack) {
@@ -353,10 +444,17 @@
     EXPECT_EQ(v.t, 0.0f);
     EXPECT_EQ(v.rate, 1.0f);
 
-    // Replaces the move just begun, so that nothing is left to glide.
+    // Half of that move, so that t is not 0 and its reset by set can be seen.
+    v.tick(0.0, 0.5);
+    EXPECT_EQ(v.value, V3(7.5f, 3.75f, 0.0f));
+    EXPECT_EQ(v.t, 0.5f);
+
+    // Replaces the move under way, so that nothing is left to glide.
     v.set(V3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(v.value, V3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(v.from, v.value);
     EXPECT_EQ(v.to, v.value);
     EXPECT_EQ(v.t, 0.0f);
-}
+    v.tick(0.0, 0.5);
+    EXPECT_EQ(v.value, V3(1.0f, 2.0f, 3.0f));
+}
